The panel's hit-box cases run only beside a 640-pixel camera view, and the left and right edge cases press only in the tracking row. Check the same presses beside a narrower and a wider view too, and cover the reset box's side edges, so a misplaced box is caught.

The parameterised test calls panel_step with a fixed width of 640 and compares only the action with h.action, then checks that the queue is empty. The boxes are meant to start where the panel does, so their position depends on the width. Within these cases, a box whose left or right bound was fixed at its 640-pixel position would still pass. The LeftEdge and RightEdge cases both press at y = 55, which is in the tracking row, so they say nothing about the sides of the reset box.

Every case already holds a press and its expected action, and moving the panel should change only x. I therefore want a second TEST_P on PanelHit that shifts h.x by the difference between the width and 640 and expects the same action. The alternative is a width member in Hit with a separate list of cases per width, but that repeats the same geometry by hand. I take 320 and 800, one narrower and one wider, because a bound that is wrong in one direction could still pass in the other. Since the widths share a loop, SCOPED_TRACE names the one that fails.

TrackingMiddle presses at (700, 55) today and expects toggle. The new test presses at (380, 55) for width 320 and at (860, 55) for width 800, again expecting toggle. If the box stayed at 640 < x < 760, both presses would miss and return none. LeftEdge moves from x = 640 to x = 320 and x = 800 and must still give none, because the bounds are strict.

For the reset box I add presses at (640, 135) and (760, 135), halfway down its row, both expecting none. They run in the 640-pixel test and in the shifted one. The shifted test should also pin that view.width equals the width passed in, and that a lone press is used up whether it hits or misses. The panel code itself needs no change, since ButtonBox::holds already compares strictly on all four sides.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(presses.empty());
 }
 
+// The boxes start where the panel does, so a press shifted along with the
+// camera view's right edge leads to the same action, hit or miss.
+TEST_P(PanelHit, ShiftsWithTheCameraView)
+{
+    const Hit& h = GetParam();
+    for (const int width : {320, 800}) {
+        SCOPED_TRACE(width);
+        // The cases are written for a view 640 wide.
+        PressQueue presses{{h.x - 640 + width, h.y}};
+        const PanelStep step = panel_step(width, 0, presses);
+        EXPECT_EQ(step.action, h.action);
+        EXPECT_EQ(step.view.width, width);
+        EXPECT_TRUE(presses.empty());
+    }
+}
+
 // Cases pair the outermost pixels inside a box with the edge beside them: x = 641 and 759 hit, 640
 // and 760 miss. The boxes share the edge y = 110, which belongs to neither, so 109 toggles, 110
 // does nothing and 111 resets.
@@ -43,6 +59,8 @@
                                          Hit{"ResetBottomRight", 759, 159, PanelAction::reset},
                                          Hit{"LeftEdge", 640, 55, PanelAction::none},
                                          Hit{"RightEdge", 760, 55, PanelAction::none},
+                                         Hit{"ResetLeftEdge", 640, 135, PanelAction::none},
+                                         Hit{"ResetRightEdge", 760, 135, PanelAction::none},
                                          Hit{"TopEdge", 700, 0, PanelAction::none},
                                          Hit{"RowBetween", 700, 110, PanelAction::none},
                                          Hit{"BottomEdge", 700, 160, PanelAction::none},
